When the bundle tests fail, they often hide the reason. A missing or changed shipped file leads to undefined behaviour or a garbled remote document while the fixture is being prepared. A download wait that runs out reports only a false condition, and a missing object on the game screen crashes the run. Set-up should stop the test and name the shipped file that does not fit. A failed download wait should report the stored version, the requests served and the game's errors. Missing answer buttons, picture or level data should be ordinary test failures.

The preparation in `ContentBundlesTest` assumes that the shipped files are present and shaped as expected. It reads the `FilmLevels` table, takes the closing row off its end, and later searches the remote document for the `settings` block. None of these steps checks its input, so a problem in the built assets shows up far from its cause, if it shows up as a readable failure at all.

The level table is the worst case. If the file cannot be read, the text is empty and `Lines` gives an empty vector. Taking the last row of that vector is undefined behaviour, so the process may die before gtest prints anything useful. With the check in place, the size 0 fails the comparison with 2, and the message names `FilmLevels.csv`. I check `Films` and `Translation` in the same loop, because a bundle built from an empty copy of either would be served happily and would only fail later, as a wrong title or clue on the screen.

The remote document fails more quietly. The search string has 13 characters, and the insertion point is the result of `find` plus that length. If the text is not found, `npos` plus 13 wraps round to 12. For a document such as `{"settings":{"a":1}}`, where the space after the colon is missing, position 12 lies just after the colon, so the bundle's keys land in front of the brace. The result is broken JSON, served with status 200. An empty document makes `insert` throw an out-of-range exception that says nothing about the file. Asserting that the text was found covers both cases, and the byte count in the message tells a missing file from a reformatted one.

These checks have to stop the test, which is why the preparation moves from the constructor to `SetUp`. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, while gtest supports them in `SetUp` and skips the test body after a fatal failure there. Throwing from the constructor would also be reported, but as an exception in the fixture, and it would depend on gtest's exception handling being switched on. An `ADD_FAILURE` in the constructor would not help, because execution would carry on to the bad access.

The order of events stays suitable. The base constructor launches the runtime before `SetUp` runs, and `StartGame` is what passes the remote address to the game. The progress test changes how the second part is served inside its own body, which runs after `SetUp`, so it still finds `part1_` filled. The comment at the top speaks of the fixture's constructor, so it has to name `SetUp` instead.

The second weakness is in the waits. Both tests wait for the bundle's version to be stored, and when the wait runs out the present assertion prints only that `StepUntil` returned false. That covers very different situations: the remote document was never requested, one part was not fetched, or everything arrived and the game rejected it. The server already keeps the requests it has read, and the base fixture already collects the error lines of the run, so the information exists and is simply not printed.

I gather it in one helper, `DownloadState`, and stream it into the download waits of both tests. Suppose the game fetches the document and the first part, then stops. Today the failure is a bare false condition. With the helper, it gives a stored version of -1, then `GET /remote.json` and `GET /levels-5-0.tar`, followed by the error lines. The absence of `/levels-5-1.tar` points straight at the step that went wrong. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

In the progress test I keep the text of the bar in the message for the 75% wait and put the download state after it. The two answer different questions: the label shows what the player would see, and the requests show whether the second part had started. The wait for the bar to become active gets the same context, since a bar that never appears is probably a download that never began.

The third weakness is dereferencing objects that may be absent. This fixture has its own `Fill`, which calls `GetComponent` directly on the result of `Screen`, although `Screen` can return `nullptr`. The base fixture has a version that handles this, so I drop the local one rather than repair it. The level-data assertions then test the pointer and the data together, and a game screen without its fill component becomes a failed assertion instead of a crash.

`AnswerTitles` and the picture check have the same flaw on a smaller scale. For an absent answer button I use `ADD_FAILURE` with the path, because the function returns a set and cannot use a fatal assertion. The remaining buttons are still read. For the picture, I split the chain so that a missing object and a missing `Image` fail separately before the sprite is examined. I also print the titles found when `A Bundled Film` is not among them, since a bare false there does not say which films were offered.

One more source of confusion is that a fatal failure inside a called function ends only that function. If `AnswerRight` finds no right answer, the level does not advance, yet the game screen is still showing, so the next comparison reports `bundle_picture` where it expects `BUNDLE_CLUE`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real problem. `StartGame` gets the same treatment at the beginning of each test, because everything after it relies on a loaded scene.

No new test case is needed, because the expectations about the game stay as they are: level 201, the 48-pixel picture, the clue text and the 75% label. What has to hold is that the existing cases pass with the real assets. The one new demand is two non-blank rows in each table, which real content almost certainly meets. The failure paths can be checked by hand by renaming a table or removing the space after `"settings":`.

@@ -1,6 +1,6 @@
 /*
  * Plays the shipped game against a loopback HTTP server that offers a two-part level bundle, and
- * checks that the added levels, texts and picture reach the screen. The fixture's constructor
+ * checks that the added levels, texts and picture reach the screen. The fixture's SetUp
  * builds both archives and the remote document from the shipped files before the game starts, so a
  * test can still change what is served before it calls StartGame. One test downloads the bundle,
  * plays it, then relaunches on the same data folder with a refusing address. The other holds the
@@ -69,7 +69,12 @@
 /// film; one more clue text) in part 0 and the new picture in part 1.
 class ContentBundlesTest : public GameSceneTest {
 protected:
-    ContentBundlesTest() {
+    // Not the constructor: a fatal failure here stops the test before its body runs.
+    void SetUp() override {
+        for (const char* table : {"FilmLevels", "Films", "Translation"}) {
+            ASSERT_GE(Lines(ShippedTable(table)).size(), 2u)
+                << "the shipped table " << table << ".csv is missing or has fewer than two rows";
+        }
         std::vector<std::string> levels = Lines(ShippedTable("FilmLevels"));
         // The closing row comes off first and goes back on last, so the new levels sit between the
         // shipped ones and the row that ends the game. The table needs at least two rows for this.
@@ -103,6 +108,9 @@
         // The shipped remote document with the bundle announced beside its other settings.
         std::string document = ShippedDocument();
         const auto settings = document.find("\"settings\": {");
+        ASSERT_NE(settings, std::string::npos)
+            << "the shipped remote/default.json (" << document.size()
+            << " bytes read) is missing or has no '\"settings\": {' to announce the bundle in";
         // Goes in straight after the opening brace; the trailing comma joins it to the first
         // shipped setting. The searched text must occur with exactly this spacing.
         document.insert(
@@ -125,16 +133,31 @@
     // this false.
     bool Stored() { return World().Prefs().GetInt("AssetBundleLevels", -1) == 5; }
 
-    // Hides the base version and, unlike it, needs the game screen to exist.
-    VFTFillLevelInfo* Fill() { return Screen(ObjectsNames::UI_GamePlay)->GetComponent<VFTFillLevelInfo>(); }
+    /// How far the download got, for the message of a wait that runs out: the version stored, the
+    /// requests the server has read and the game's error lines.
+    std::string DownloadState() {
+        std::ostringstream state;
+        state << "stored bundle version: " << World().Prefs().GetInt("AssetBundleLevels", -1);
+        state << "\nrequests read by the server:";
+        for (const auto& request : server_.Requests()) state << "\n  " << request.method << " " << request.target;
+        state << "\nerror lines of the game:";
+        for (const auto& error : Errors()) state << "\n  " << error;
+        return state.str();
+    }
+
     // A set of the answers switched on, so a check doesn't depend on which button a film landed on
-    // or on how many are shown.
+    // or on how many are shown. A button that isn't there at all fails the test.
     std::set<std::string> AnswerTitles() {
         std::set<std::string> titles;
         engine::SceneObject* screen = Screen(ObjectsNames::UI_GamePlay);
         for (const char* answer : {"Answer1", "Answer2", "Answer3", "Answer4"}) {
             const std::string path = std::string("Level/") + answer;
-            if (screen->FindChild(path)->ActiveSelf()) titles.insert(TextAt(screen, path + "/Title"));
+            const engine::SceneObject* button = screen->FindChild(path);
+            if (!button) {
+                ADD_FAILURE() << "no " << path << " on the game screen";
+            } else if (button->ActiveSelf()) {
+                titles.insert(TextAt(screen, path + "/Title"));
+            }
         }
         return titles;
     }
@@ -144,23 +167,26 @@
         // Needs the main menu on screen and the saved level at 201.
         Tap(Screen(ObjectsNames::UI_MainMenu)->FindChild("PlayButton"));
         ASSERT_TRUE(Showing(ObjectsNames::UI_GamePlay));
-        ASSERT_TRUE(Fill()->LevelData());
+        ASSERT_TRUE(Fill() && Fill()->LevelData()) << "the game screen has no level 201";
         EXPECT_EQ(Fill()->LevelData()->Objectimageid(), "bundle_picture");
         EXPECT_EQ(TextAt(Screen(ObjectsNames::UI_GamePlay), "LevelTitle"), "Level 201");
-        EXPECT_TRUE(AnswerTitles().contains("A Bundled Film")) << "the new film shows its title";
-        const auto sprite = Screen(ObjectsNames::UI_GamePlay)
-                                ->FindChild("Level/Card/Picture")
-                                ->GetComponent<engine::Image>()
-                                ->GetSprite();
-        ASSERT_NE(sprite, nullptr);
+        const std::set<std::string> titles = AnswerTitles();
+        EXPECT_TRUE(titles.contains("A Bundled Film"))
+            << "the new film shows its title; the answers are " << testing::PrintToString(titles);
+        const engine::SceneObject* picture = Screen(ObjectsNames::UI_GamePlay)->FindChild("Level/Card/Picture");
+        ASSERT_NE(picture, nullptr) << "no Level/Card/Picture on the game screen";
+        const auto* image = picture->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << "Level/Card/Picture has no image";
+        const auto sprite = image->GetSprite();
+        ASSERT_NE(sprite, nullptr) << "the bundle's picture was not found";
         EXPECT_EQ(sprite->GetTexture()->Width(), 48) << "the bundle's picture";
         // The next level fills the same screen, so the data and texts are read afresh below.
-        AnswerRight();
+        ASSERT_NO_FATAL_FAILURE(AnswerRight());
         ASSERT_TRUE(Showing(ObjectsNames::UI_GamePlay));
-        ASSERT_TRUE(Fill()->LevelData());
+        ASSERT_TRUE(Fill() && Fill()->LevelData()) << "the game screen has no level 202";
         EXPECT_EQ(Fill()->LevelData()->Objectimageid(), "BUNDLE_CLUE");
         EXPECT_EQ(TextAt(Screen(ObjectsNames::UI_GamePlay), "Level/Card/Quote/QuoteText"), "A clue from the bundle");
-        AnswerRight();
+        ASSERT_NO_FATAL_FAILURE(AnswerRight());
         EXPECT_TRUE(Showing(ObjectsNames::UI_EndGame)) << "the bundle's closing row ends the game";
     }
 
@@ -169,10 +195,11 @@
 };
 
 TEST_F(ContentBundlesTest, TheGameGoesOnPastLevel200WithTheBundlesLevelsAndAgainWithTheServerDown) {
-    StartGame("en");
-    ASSERT_TRUE(StepUntil([&] { return Stored(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGame("en"));
+    ASSERT_TRUE(StepUntil([&] { return Stored(); })) << DownloadState();
     Step(2);
     auto* manager = World().Scenes().FindComponent<VFTGameManager>(true);
+    ASSERT_NE(manager, nullptr);
     // The added levels are 201 and 202, and the closing row follows them as 203.
     EXPECT_EQ(manager->GetMaxLevel(), 203);
     World().Prefs().SetInt("AL", 200);
@@ -211,19 +238,21 @@
     // Part 1 stops half-way until released.
     part1_.holdAfterBytes = part1_.body.size() / 2;
     server_.Serve("/levels-5-1.tar", part1_);
-    StartGame(c.language);
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.language));
     engine::SceneObject* bar = Screen(ObjectsNames::UI_MainMenu)->FindChild("BundleDownload/Bar");
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return bar->ActiveSelf(); }));
+    ASSERT_TRUE(StepUntil([&] { return bar->ActiveSelf(); })) << "the bar never showed\n" << DownloadState();
     // Part 0 is in and half of part 1: three quarters.
-    ASSERT_TRUE(StepUntil([&] { return TextAt(bar, "Text").ends_with("75%"); })) << TextAt(bar, "Text");
+    ASSERT_TRUE(StepUntil([&] { return TextAt(bar, "Text").ends_with("75%"); }))
+        << "the bar reads: " << TextAt(bar, "Text") << "\n"
+        << DownloadState();
     const std::string shown = TextAt(bar, "Text");
     EXPECT_EQ(shown, std::string(c.words) + "75%");
 
     // Until this call the second part can't complete, so the version can't be stored and the wait
     // below would fail.
     server_.ReleaseHeld();
-    ASSERT_TRUE(StepUntil([&] { return Stored(); }));
+    ASSERT_TRUE(StepUntil([&] { return Stored(); })) << DownloadState();
     Step(2);
     EXPECT_FALSE(bar->ActiveSelf()) << "gone once the download is in";
 }
